Create can write a new file whose path is up to kLongestPath, but it often cannot replace an existing file in a deep folder. The temporary name is longer than many file names, so folder plus temporary name exceeds the limit and the call fails with ERROR_FILENAME_EXCED_RANGE, although the final path is acceptable. Extracting to the same deep folder twice would therefore work once and then fail. Replacement should work wherever the folder leaves room for at least a two-character temporary name, and report the same error below that. Folders with enough room should keep today's temporary names.

Create has two ways to open its output. It first tries finalPath itself with CREATE_NEW, and when that succeeds the new file is written in place. When the name is taken, it builds a temporary name with the format "~tw%lx-%x.tmp" in the same folder and opens that instead, so that a later rename can put it over the old file.

The two ways have different length limits. The final path may be as long as kLongestPath, which is MAX_PATH - 1, or 259 characters. The temporary path is also checked against MAX_PATH, but its file-name part has a length that the caller does not choose. With a one-digit process id and a one-digit counter it is already 10 characters, and with eight hexadecimal digits for each number it is 24. An existing file with a shorter name can therefore be legal while its temporary sibling is not.

Take a folder of 248 characters including its final separator, a file called data.bin, process id 0x1a2c and counter 0. The final path has 256 characters and passes. The temporary name is "~tw1a2c-0.tmp", 13 characters, so the candidate has 261 and is refused with ERROR_FILENAME_EXCED_RANGE. If data.bin did not exist, the same call would succeed. The entry writer passes its destinations to this class, so a user would probably see a second extraction fail where the first one worked, with an error that blames a path that is in fact short enough.

The cure is to fit the temporary name to the space that is left. I compute room as kLongestPath minus the folder length and pass it to a helper, NextTemporaryName. If the full form fits, the helper returns it as it is formatted today, so ordinary folders keep the names they have now. If it does not fit, the helper returns a short form: a "~" followed by one to seven hexadecimal digits, as many as room allows.

I consider two alternatives that the code suggests. Putting the temporary file in another, shallower folder would avoid the length problem, but the existing comment explains why the name belongs in the same folder: the rename must stay on one disk. Writing directly over the existing file would avoid a second name altogether, but it would give up the purpose of the class, because a failed write would then destroy the old contents. A shorter name in the same folder keeps both properties.

The short form cannot carry the whole process id and the counter. I start from the process id multiplied by the attempt count, add the counter, and keep the low digits. This spreads processes out but does not guarantee distinct names, and it does not have to. CREATE_NEW refuses a name that exists, and the loop then moves on to the next number. A collision therefore costs one more attempt and never takes over somebody else's file.

For the example above, room is 11, so the short form gets its maximum of seven digits. The process id is 6700 in decimal, and 6700 times 100 is 670000, or 0xa3930. The name becomes "~00a3930", 8 characters, and the candidate has 256 characters. A tighter case is a folder of 256 characters holding a file called abc, whose path is exactly 259. Here room is 3, two digits remain, and the first name is "~30", which gives a candidate of exactly 259 characters. If "~30" is taken, the next attempt in the same process tries "~31", provided that no other thread has drawn a number in between.

The lower bound needs an explicit decision. With room for only one character, the sole candidate would be a bare "~" with no digit to vary, so I refuse anything below two characters before the loop starts, using the same ERROR_FILENAME_EXCED_RANGE as now. With one digit there are just 16 names, and because the numbers are consecutive, 100 attempts by a single thread go through all of them. The subtraction that yields room cannot wrap, because the folder is a part of finalPath, and finalPath has already been checked against kLongestPath.

Both opening calls use identical CreateFileA arguments apart from the path, and both compare GetLastError with the same two codes. Since I am reworking this part anyway, I move the call into CreateNewFile and the comparison into IsNameTaken. The access, sharing and creation flags stay the same. The order also matters: the last error has to be read right after the attempt to open, and no other system call comes between the two, so the value that Fail stores is still the one from the failed step.

Nothing changes for callers in the interface. TemporaryPath still returns the path that was really opened, because temporary_ receives the candidate whichever form it has. What a caller can notice is that some replacements that used to be refused now succeed, and that the file beside the target may briefly have a name without the "~tw" prefix and the ".tmp" extension. Any cleanup tool that looks for that pattern would miss the short form; I know of none in the program, but it is worth checking.

A test should build a folder close to the limit, write a file with a short name there, and replace it with WriteReplacing. It should expect 0, the new contents, and no other file left in the folder. A second test should call Create on the existing file and assert that TemporaryPath differs from the target, lies in the same folder and has at most kLongestPath characters. It should not assert the form of the name, since the length of the full form depends on the process id.

The tightest cases are harder to reach. The system's ANSI function for creating folders stops at roughly 248 characters, so a test that uses it will normally leave room for about 11. The one-digit and two-digit forms would need a folder made through the extended path syntax, and I would check those by reasoning from the arithmetic unless such a folder is easy to set up. A plain replacement in a shallow folder should also stay covered, with its temporary name still starting with "~tw" and ending in ".tmp".

@@ -1,4 +1,6 @@
-// Output files that replace an existing file only when complete.
+// Output files that replace an existing file only when complete. The
+// temporary name is shortened where the path of the folder is nearly as
+// long as the system allows.
 #include "safe_file.h"
 
 #include <atomic>
@@ -11,7 +13,42 @@
 namespace operations {
 namespace {
 
+// How many temporary names are tried before giving up.
+constexpr unsigned kAttempts = 100;
+
+// The short form of a temporary name: "~" and one to seven hexadecimal
+// digits, as many as the folder leaves room for.
+constexpr size_t kShortNameMin = 2;
+constexpr size_t kShortNameMax = 8;
+
 std::atomic<unsigned> g_nextTemporary{0};
+
+// Creates path for writing (others may read it); CREATE_NEW never takes
+// over a file that is there.
+HANDLE CreateNewFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether CreateNewFile failed only because the name is taken.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The next temporary name, of at most room characters (room is at least
+// kShortNameMin). The full form holds the whole process id. The short form
+// only starts from it, so another process may have the same name: the
+// caller then asks for the next one.
+std::string NextTemporaryName(size_t room) {
+    DWORD process = GetCurrentProcessId();
+    unsigned number = g_nextTemporary++;
+    char name[48];
+    int length = std::snprintf(name, sizeof name, "~tw%lx-%x.tmp", process, number);
+    if (static_cast<size_t>(length) <= room) return name;
+    size_t digits = (room < kShortNameMax ? room : kShortNameMax) - 1;
+    unsigned mask = (1u << (4 * digits)) - 1;
+    unsigned value = (static_cast<unsigned>(process) * kAttempts + number) & mask;
+    std::snprintf(name, sizeof name, "~%0*x", static_cast<int>(digits), value);
+    return name;
+}
 
 }  // namespace
 
@@ -36,31 +73,29 @@
     // failure deletes the part written. Under Wine this halves the cost of
     // a small file, since every lookup of a name that is not there reads the
     // whole folder.
-    file_.reset(CreateFileA(finalPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.reset(CreateNewFile(finalPath));
     if (file_) {
         temporary_ = finalPath;
         return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
+    if (!IsNameTaken(GetLastError())) return Fail();
+    // A name of our own in the same folder, so that the rename stays on one
+    // disk. It may be longer than the final name, so it is fitted to the
+    // room that the folder leaves.
     std::string folder = FolderOf(finalPath);
-    // A name of our own in the same folder, so that the rename stays on one
-    // disk; CREATE_NEW never takes over a file that is there.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, "~tw%lx-%x.tmp", GetCurrentProcessId(), g_nextTemporary++);
-        std::string candidate = folder + name;
-        if (candidate.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return Fail();
-        }
-        file_.reset(CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    size_t room = kLongestPath - folder.size();
+    if (room < kShortNameMin) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return Fail();
+    }
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string candidate = folder + NextTemporaryName(room);
+        file_.reset(CreateNewFile(candidate));
         if (file_) {
             temporary_ = candidate;
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
+        if (!IsNameTaken(GetLastError())) return Fail();
     }
     return Fail();
 }
